The input drawing shows a plan view of two neighbouring piles of each row, and of the link beam when there are two rows, but it gives no figures for them. A reader has to open the input data to learn the pile spacing or the length of the link beam, and a wrong entry is hard to notice on the drawing. Show the pile spacing of each drawn row and the link beam length in metres as dimensions in the plan view. Leave a dimension out where the drawing is too small to hold its text.

The input view draws each pile through `drawPile`, and for a double row it adds the link beam through `drawLinkBeam`. The beam's plan consists of two rectangles one `space` apart, and the value used for `space` is `dc.pileData.Shape_space`. The distance is therefore visible as a gap, but nothing in the beam code writes it, or the beam's `Size_length`, as a number. A spacing of 3.5 m and one of 3.0 m differ only in proportion, which the eye does not judge well.

The plan view is the right place for these figures, because the spacing runs across the drawing plane and cannot be seen in elevation. I want ordinary dimension lines: a thin line with a slanted stroke at each end and the length beside its middle. One helper in the unnamed namespace, `drawDimension`, can serve both directions if it receives the two end points and the side on which the text stands. A free function is enough here, since it needs only the painter and the view. A new member of `ProjectPainter` would require a change to its header for no benefit.

For the number I use `viewstyle::levelText` rather than `viewstyle::valueText`. The latter keeps one decimal, so a spacing of 3.25 m would lose its second decimal. `levelText` keeps up to six significant digits and appends the unit, so 3.5 becomes "3.5m" and 3.25 becomes "3.25m". Its name speaks of levels, but the format is exactly what a length in metres needs.

The spacing line has to end at the centres of the two plan sections, because `Shape_space` is measured from centre to centre. The beam's plan places its first rectangle around `bottom - space / 2` and the second one `space` lower, and `drawPile` probably centres the pile sections in the same way. `drawSpacing` takes these two elevations from the shared `bottom` and the pile's own `Shape_space`. It places the line 8 pixels outside the section's face, to the left for the front row and to the right for the back row. The plan of the link beam lies between the rows, so both outer sides are free of it.

The beam length fits best in the gap between the two beam rectangles. The middle of that gap is at `bottom - space`, and a horizontal line there leaves both outlines clear. Placing it below the lower rectangle would also work, but it would make the whole drawing taller for one number. The right end comes from `k * beam.Size_length`, as the width of the rectangles does, so the line is as long as the beam drawn above it.

Take a single row of circular piles with a diameter of 1.2 m, a spacing of 3.5 m, the top at x = 0 and the bottom at elevation -15. At present `drawInputView` calls `drawPile` for it and goes on to the loads, so no figure for the spacing is drawn there. With the dimension, the line runs from elevation -16.75 to -20.25 beside the face at x = -0.6. At 20 pixels per metre this is a line about 70 pixels long, with "3.5m" to the left of its middle.

Now take a double row with a beam 4 m long and 1.4 m wide at the same spacing and scale. The free height on each side of the middle of the gap is 20 * (3.5 - 1.4) / 2, which is 21 pixels. With labels 12 pixels high, the check in `drawLinkBeam` needs more than 12 + 2 * 4 = 20 pixels, so "4m" appears above an 80 pixel line. If the beam is 3 m wide, only 5 pixels remain, and the dimension is left out instead of running into the outline.

Small scales and odd input need the same care. `drawDimension` returns before painting when the line is shorter than its text in the direction in which it runs. For a vertical line `span.x()` is 0, so the height decides, and for a horizontal line the width decides. A zero or negative spacing never reaches the text height, so it gets no dimension. Coordinates that are not numbers become 0 in `wholePixel`, so a spacing that is not a number gives two equal ends and is left out too.

The helper changes the font and the pen, and the beam, load and anchor drawing runs afterwards on the same painter. I therefore wrap the painting in `save` and `restore`, so the later steps find the painter as they would without the dimensions. I measure the text with `QFontMetrics` on the same font before touching the painter, which keeps the early return simple. The automatic fit measures whatever the project's drawing paints, so it takes the new texts into account without further work.

A test can paint the input view into an image at a fixed scale and look for dark grey pixels in the column 8 pixels left of the front section, between the two centres. For a double row it should find the same to the right of the back section and a horizontal line in the middle of the beam gap. A second case with a beam almost as wide as the spacing should find no line in that gap. A third case at a very small scale should find no dimensions.

@@ -1,3 +1,4 @@
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,10 @@
 // A level line behind the piles reaches no farther than this (m), however
 // far a load of a damaged file reaches.
 constexpr double kMaxLevelReach = 60;
+// Pixels between a dimension line and its text.
+constexpr int kDimensionGap = 4;
+// Pixels a dimension's end stroke reaches to each side, across and up.
+constexpr int kDimensionTick = 3;
 
 // Half the extent of a pile section across the drawing plane.
 double halfSectionWidth(const PileData &pile)
@@ -24,9 +29,51 @@
     return (pile.Shape_shp == RectangleSection ? pile.Size_width : pile.Size_diameter) / 2;
 }
 
+// A dimension line between two positions in one column or row of pixels: a
+// slanted stroke at each end and the length (m) on the given side of its
+// middle. Nothing is drawn where the line is shorter than its text.
+void drawDimension(QPainter &painter, const Convert &view, const QPoint &from, const QPoint &to,
+                   const QPoint &side, double length)
+{
+    const QFont font = viewstyle::drawingFont(view.labelPixelSize());
+    const QString text = viewstyle::levelText(length);
+    const QSize size = QFontMetrics(font).size(Qt::TextSingleLine, text);
+    const QPoint span = to - from;
+    if (span.x() < size.width() && span.y() < size.height())
+        return;
+
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QPen(viewstyle::darkGrey, 1));
+    painter.drawLine(from, to);
+    const QPoint tick(kDimensionTick, -kDimensionTick);
+    painter.drawLine(from - tick, from + tick);
+    painter.drawLine(to - tick, to + tick);
+    QRect box(QPoint(0, 0), size);
+    box.moveCenter(from + span / 2
+                   + QPoint(side.x() * (kDimensionGap + size.width() / 2),
+                            side.y() * (kDimensionGap + size.height() / 2)));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// The spacing of a row between the centres of its two plan sections, on their
+// left (side -1) or on their right (side 1).
+void drawSpacing(QPainter &painter, const Convert &view, const PileData &pile, double bottom,
+                 int side)
+{
+    const double face = pile.Top_xg + side * sectionDepth(pile) / 2;
+    const double y = bottom - pile.Shape_space / 2;
+    const QPoint shift(side * 2 * kDimensionGap, 0);
+    const QPoint first = viewstyle::whole(view.toScreen(face, y)) + shift;
+    const QPoint second = viewstyle::whole(view.toScreen(face, y - pile.Shape_space)) + shift;
+    drawDimension(painter, view, first, second, QPoint(side, 0), pile.Shape_space);
+}
+
 } // namespace
 
-// The structure as entered: piles, link beam, loads, anchors and levels.
+// The structure as entered: piles, link beam, loads, anchors and levels, with
+// the dimensions of the plan view.
 void ProjectPainter::drawInputView()
 {
     const double c = sectionDepth(dc.pileData) / 2;
@@ -37,8 +84,10 @@
         bottom = std::min(dc.pileData.Bottom_yg, dc.pileBackData.Bottom_yg);
     }
     drawPile(dc.pileData, bottom);
+    drawSpacing(p, view, dc.pileData, bottom, -1);
     if (isDoubleRow(dc)) {
         drawPile(dc.pileBackData, bottom);
+        drawSpacing(p, view, dc.pileBackData, bottom, 1);
         drawLinkBeam(bottom, dc.pileData.Shape_space);
     }
     drawLoads(c, d);
@@ -93,7 +142,8 @@
     }
 }
 
-// The link beam in elevation and over the two pile sections of the plan view.
+// The link beam in elevation and over the two pile sections of the plan view,
+// there with its length in the gap between the two beams.
 void ProjectPainter::drawLinkBeam(double bottom, double space)
 {
     const LinkBeamData &beam = dc.linkBeamData;
@@ -115,6 +165,13 @@
     const QSize plan(wholePixel(k * beam.Size_length), wholePixel(k * beam.Size_width));
     p.drawRect(QRect(viewstyle::whole(view.toScreen(beam.Left_xg, y)), plan));
     p.drawRect(QRect(viewstyle::whole(view.toScreen(beam.Left_xg, y - space)), plan));
+
+    // The length stands above its line, in the upper half of the gap.
+    if (k * (space - beam.Size_width) / 2 > view.labelPixelSize() + 2 * kDimensionGap) {
+        const QPoint from = viewstyle::whole(view.toScreen(beam.Left_xg, bottom - space));
+        const QPoint to = viewstyle::whole(QPointF(from.x() + k * beam.Size_length, from.y()));
+        drawDimension(p, view, from, to, QPoint(0, -1), beam.Size_length);
+    }
 }
 
 // Anchors: the free length thin, the bonded length thick, shifted so that a
